Every trace's position is taken relative to the first live trace. If that one trace carries stray coordinates far outside the survey, all the sound traces get huge relative positions. Their rounding can then exceed the room that the tolerances leave for it. A single stray first trace should not cost the other traces their precision. Surveys whose first live trace lies within them should keep the reference they have today.

The `SurveyPoints` constructor sets `anchor_` to the position of the first trace that is not at zero, and nothing checks whether that position is plausible. The anchor exists so that differences stay about as large as the survey, which keeps the fit's sums precise. That holds only if the anchor lies in or near the survey. The placement check is built to leave out traces that lie beyond their precision, so a stray trace is an expected input, and it can just as well come first.

Take a centimetre survey with a trace at X 500000.26, and a first live trace whose header gives X 2000000000 with a scalar of 10000, which is 2e13. Under the present lines the relative X is 500000.26 minus 2e13. Doubles of that size are 1/256 apart, so the result is stored as -19999999499999.73828125, which is about 0.0017 off. The room for rounding is `kUnitMargin` times the unit plus `kMagnitudeMargin` times the coordinate size. For this trace that is about 0.000001 plus 0.0000005, if X is its larger coordinate. The rounding is therefore about a thousand times larger than its allowance. With an anchor inside the survey, say at X 505000, the relative X is -4999.74 and the error is far below a micrometre.

I judge the first live trace against a sample of at most 1001 traces spread over the file. The median X and the median Y give the survey's middle, and the median distance from that middle gives its spread. If the first live trace lies more than 100 spreads from the middle, the anchor becomes the sampled trace nearest the middle. A mean would be simpler, but the stray itself would drag it away. Always anchoring at the middle would also work, but it would shift the last digits of every ordinary fit for no gain. On an evenly filled line of traces the first one lies only about two spreads from the middle, so the factor of 100 leaves normal surveys on the anchor they have now.

Several small cases need care. Without a live trace the sample is empty and the zero anchor stays. A sample can also miss the few live traces of a mostly dead file, and then the first live position is kept. With two live traces the spread is the larger of the two distances, so the first is never rejected. A spread of zero means that more than half of the sample shares one position. That looks more like a placeholder than a survey, so I keep the first trace there too. `live_` is still counted in the same loop. The anchor remains a real trace's position, and `placement` and `grid` probably need no change because they work with whatever `anchor_` holds.

A test should build a small centimetre survey with a stray first trace like the one above, and check that the sound traces' relative positions stay within the survey's extent and that adding the anchor back gives their file positions. A second test should use the same survey without the stray and check that the first live trace still has the relative position (0, 0). A file with two live traces far apart should also keep its first one as the anchor.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kel_parsers/segy/trace_placement.hpp"
 
@@ -19,6 +20,40 @@
 // of the coordinates' size, which that arithmetic's error grows with.
 constexpr double kUnitMargin = 1e-4;
 constexpr double kMagnitudeMargin = 1e-12;
+
+// At most how many traces, spread over the file, tell where the survey lies, and how many times
+// their median distance from its middle the first live trace may lie from there.
+constexpr std::size_t kAnchorSample = 1001;
+constexpr double kAnchorReach = 100;
+
+// The position of the anchor trace: `first`, the first live trace's, unless that is a stray far
+// outside the survey, which would cost every other trace's relative position its precision; then
+// that of the sampled trace nearest the survey's middle.
+std::array<double, 2> anchor_position(const ::segy::SegyFile& segy,
+                                      const std::array<double, 2>& first) {
+  const auto traces = segy.traces();
+  std::vector<std::array<double, 2>> sample;
+  for (std::size_t i = 0; i < traces.size(); i += traces.size() / kAnchorSample + 1) {
+    if (at_zero(traces[i])) continue;
+    sample.push_back(trace_horizontal_position(traces[i], segy.bin_header()));
+  }
+  if (sample.empty()) return first;
+  // Medians, which a few strays do not move.
+  const auto half = sample.begin() + std::ssize(sample) / 2;
+  std::array<double, 2> middle{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    std::ranges::nth_element(sample, half, {}, [axis](const auto& at) { return at[axis]; });
+    middle[axis] = (*half)[axis];
+  }
+  const auto away = [&middle](const std::array<double, 2>& at) {
+    return std::hypot(at[0] - middle[0], at[1] - middle[1]);
+  };
+  std::ranges::nth_element(sample, half, {}, away);
+  const double spread = away(*half);
+  // No spread: most of the sample shares one position, which tells nothing of the survey.
+  if (spread == 0 || away(first) <= kAnchorReach * spread) return first;
+  return *std::ranges::min_element(sample, {}, away);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
     if (live_ == 0) anchor_ = trace_horizontal_position(trace, segy.bin_header());
     ++live_;
   }
+  anchor_ = anchor_position(segy, anchor_);
 }
 
 SurveyPoint SurveyPoints::point(const ::segy::Trace& trace) const {
